Removing all colour from an image, by passing saturate() a delta of -255 or lower, costs as much per pixel as a partial shift, although the hue-dependent channels it works out are then thrown away. Full desaturation of a row should do just the work a grey result needs. Pixel values and alpha must stay exactly what they are today, and partial shifts must behave as before.

saturate() clamps delta to the range -255 to 255 and then sends each pixel through shifted(), whatever the clamped value is. At its end, shifted() assembles r, g and b into pure, builds the isGrey mask, and lets pick() choose between pure and lightness * 0x010101. When saturation is 0 the mask is set and pure is discarded. A limited value of -255 should bring that about for every pixel, since an 8-bit saturation is at most 255. This relies on shifted() adding delta to such a value and stopping at 0, which is worth confirming before I depend on it.

Full desaturation is therefore a distinct mode that can be recognised once per row. I want a small helper, greyed(), that computes lightness alone, and a test of limited in saturate() that selects it. Testing inside shifted() would be the obvious alternative, but it would put a decision in the per-pixel path, which is written with masks instead of branches. Deciding before the loop leaves two simple loops, each with a body free of branches, so both should remain good candidates for vectorisation.

The helper has to reproduce the existing lightness to the bit. An integer average of the greatest and least channel would be shorter, but it could round differently from the float arithmetic that follows QColor. I therefore keep toUnit(), the float std::max and std::min, and toByte() of half the sum. The cost is a few lines that probably repeat the start of shifted(). I accept that because a shared structure for two extremes would disturb the longer function for little benefit.

Take 0xff804020 with a delta of -255. Its greatest channel is 128 and its least is 32, so lightness is 80. Today saturation should drop to 0, isGrey is then set, and the result is 0xff505050 after pure has been computed for nothing. With greyed() the same 80 is written to the three channels directly, again giving 0xff505050. For 0x40ff0000, half the sum is exactly 0.5, which toByte() turns into 128, so both routes give 0x40808080 with alpha intact. A delta of -300 is clamped to -255 and takes the new route too, while -254 still goes through shifted(), because a fully saturated colour keeps a saturation of 1 there.

The image code calls saturate() with a row, a width and a delta, and that call needs no adjustment. A test should compare rows at -255 and at a lower delta with what saturated() gives for the same colours, including black, white, greys, primaries and several alpha values. Pairs of extremes with an odd sum deserve a place, since rounding matters most there. A row at -254 should be checked as well, to pin the boundary between the two routes.

@@ -91,11 +91,35 @@
     return (color & 0xff000000) | static_cast<QRgb>(pick(isGrey, lightness * 0x010101, pure));
 }
 
+/// What shifted() gives when no saturation is left: the lightness in all three channels, alpha kept.
+///
+/// The lightness is worked out in the same single precision steps as there, not as an integer mean, so that
+/// both round alike.
+inline QRgb greyed(QRgb color)
+{
+    const float red = toUnit((color >> 16) & 255);
+    const float green = toUnit((color >> 8) & 255);
+    const float blue = toUnit(color & 255);
+    const float greatest = std::max(std::max(red, green), blue);
+    const float least = std::min(std::min(red, green), blue);
+    const int lightness = toByte(0.5f * (greatest + least));
+    return (color & 0xff000000) | static_cast<QRgb>(lightness * 0x010101);
+}
+
 } // namespace
 
 void saturate(QRgb* row, int count, int delta)
 {
     const int limited = std::clamp(delta, -255, 255);
+    // The lowest delta leaves no colour any saturation, so hue and ramp need not be worked out. Decided here,
+    // once a row, to keep both loops free of branches.
+    if (limited == -255) {
+        for (int i = 0; i < count; ++i) {
+            row[i] = greyed(row[i]);
+        }
+        return;
+    }
+
     for (int i = 0; i < count; ++i) {
         row[i] = shifted(row[i], limited);
     }
